TGlyphLine lets the first text it meets decide too much for the texts that follow. If the first character comes from a stand-in font with a taller line, ordinary text in the owner's font is left to drawText until the font or screen changes. A first text of spaces passes the comparison with drawText without showing anything, and so does a rect left of or above the widget's corner. A later painter with another font, a right-to-left direction, an opaque background, or a scale, rotation or part-pixel shift is still drawn from glyphs. Such painters should get drawText, and the other decisions should not hang on what came first.

TGlyphLine keeps two decisions for as long as the owner's font, scale and dpi stay the same. One is the set of line measures in baseline_, ascent_, descent_ and height_, which a character must match to be Usable. The other is proof_, which says whether glyph drawing matches drawText. Both are made on whatever comes first and then applied to everything later, so I want to be sure that the first case is a fair one.

The measures come first. Follow sets height_ to 0, and GlyphOf takes the measures from the first lone glyph it lays out. If that character is missing from the owner's font, another font probably stands in, and its line can be taller. From then on every character of the owner's own font fails the comparison, and the failed TGlyph is stored in glyphs_, so it is never looked at again under that font.

Take a font whose own line is 15 units high, and a first text "★ 5" whose star comes from a font that makes the line 18 high. Today height_ becomes 18, and the space and the 5, both at 15, are not Usable. A following "Популяция: 41" is not Usable either, because all its characters are at 15. With the measures taken from the owner's font, height_ is 15, the star is the one that fails, "★ 5" still goes to drawText, and "Популяция: 41" can be drawn from glyphs.

To get the font's own measures I lay out one fixed character in Follow, right after the caches are cleared. I choose the digit zero because nearly every text font has it. QRawFont could report an ascent and descent directly, but GlyphOf compares exact values that come from LayOut, and a second source might round differently. Using LayOut on both sides keeps the equality tests meaningful. GlyphOf then only compares and no longer sets anything.

If the zero does not give a lone glyph, the measures are all 0. A lone glyph always has a height above 0, so nothing could match and no character would be Usable. Place can therefore return early when height_ is 0, which avoids laying out every character for no result. The text then goes to drawText, which is always a correct answer here.

The proof is the second decision. Prove paints black text on white in two pictures and compares them. When the first text is a single space, both pictures stay white, they are equal, and proof_ becomes Agrees with no glyph having been compared. Every later text in that font is then trusted. I want such a text to leave proof_ at Unproven and go to drawText, so that the first text with ink does the proving.

TPlaced already carries Ink, so asking whether any glyph has a non-empty Ink is enough. A space does have empty ink: the tests expect an empty QRect from Changed when a text only gains a trailing space. The visible cost is that a blank text drawn before any proof now counts under ByDrawText, and Changed returns nothing until a text with ink has been drawn.

The picture itself has a similar hole. Prove sizes it from the widget's corner to the rect's right and bottom edges. For QRect(-200, 0, 100, 20) at ratio 1, right() is -101, so the width comes out as -100. Both images are null, two null images compare equal, and the proof again agrees about nothing. For QRect(10, 1000, 300, 20) the picture is 310 by 1020 pixels, mostly white, to check one line of text.

I would rather picture the rect alone, moved to a fixed place, with a margin around it for ink that overhangs. A margin of the line's height is generous and simple. With height_ at 15, the first rect gives a picture of 130 by 50, and the second gives 330 by 50. Place accepts only whole values of ratio_, and the rect moves by whole units, so the rounding in Origin gives the same result relative to the rect. I also treat a picture that could not be made as a failed proof, since it shows nothing.

The last gap is the painter. The glyphs are laid out in the owner's font, but drawText uses the painter's font. Today a painter with another font that comes first probably makes the proof fail, and glyph drawing is then off for good painters too. The same painter coming after a good proof is drawn in the owner's font, which is simply the wrong text style. Neither outcome should depend on the order.

So Draw should check the painter on each call, before it looks at the proof. The font must equal font_. The layout direction must not be right to left, because drawText then turns Qt::AlignLeft to the right side. The background must be transparent, because drawText fills an opaque background behind the text, which drawGlyphRun probably does not. These are cheap comparisons, so they should not matter beside the layout work the class avoids.

Transforms need a little care. A shift by whole device pixels keeps every glyph on the pixel grid, so it stays allowed. Scaling, rotation, part-pixel shifts and a window or viewport mapping do not, and go to drawText. I read worldTransform and viewTransformEnabled separately rather than a combined matrix, because a combined one may include the device scale and would then reject every painter at ratio 2. A painter that fails the check leaves proof_ as it was, so it neither spoils nor supplies the proof.

An alternative is to remember one proof per kind of painter. That needs more state in the class, and the cases are rare enough that drawText serves them well. I also considered proving every new text, but that lays the text out each time, which is the cost the class exists to avoid. The proof pictures do take the painter's layout direction along with its font, because an application that runs right to left may hand out painters that are set left to right.

The status bar calls Changed and Draw with the same rect, and neither signature moves. A test should draw a blank text first and check that it counts as ByDrawText, then a normal text that counts as FromGlyphs. Another should draw with a painter in a second font before and after a good one and compare each picture with drawText. A translate of half a pixel, a rect at negative coordinates under a translated painter, and a taller stand-in character first would cover the rest, though the last depends on which fonts are installed.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,10 @@
     }
 }
 
+// The character whose line gives the measures of a font's own line: nearly every text font has
+// it, so that no other font stands in for it.
+constexpr QChar MeasuredBy = u'0';
+
 // One glyph of a laid-out text, where the layout put it.
 struct TLaidGlyph {
     QRawFont Font;
@@ -64,6 +69,13 @@
 struct TLaidLine {
     std::vector<TLaidGlyph> Glyphs;
     qreal Ascent = 0, Descent = 0, Height = 0, Advance = 0;
+
+    // One glyph at the line's start, as a character that needs no shaping gives.
+    bool IsLoneGlyph() const {
+        return Glyphs.size() == 1 && Glyphs[0].At.x() == 0 && Height > 0;
+    }
+    // Where the first glyph stands below the line's top.
+    qreal Baseline() const { return Glyphs.empty() ? 0 : Glyphs[0].At.y(); }
 };
 
 // The text laid out on one line as drawText lays out a single line.
@@ -94,6 +106,52 @@
     return laid;
 }
 
+bool IsWholePixels(qreal distance, qreal ratio) {
+    const qreal pixels = distance * ratio;
+    return pixels == std::round(pixels);
+}
+
+// Whether drawText on this painter draws as the glyphs were laid out and proved: in their font,
+// from the left, with nothing behind the text, and on the grid of the device's pixels.
+bool DrawsAsProved(const QPainter& painter, const QFont& font, qreal ratio) {
+    if (painter.font() != font) return false;
+    // For a right-to-left painter drawText takes Qt::AlignLeft to the right side.
+    if (painter.layoutDirection() == Qt::RightToLeft) return false;
+    // drawText fills an opaque background behind the text.
+    if (painter.backgroundMode() != Qt::TransparentMode) return false;
+    // A window or viewport of the painter's own may scale as well as move.
+    if (painter.viewTransformEnabled()) return false;
+    // Moved by whole device pixels, a line lands on the pixels as it did unmoved.
+    const QTransform transform = painter.worldTransform();
+    return transform.type() <= QTransform::TxTranslate && IsWholePixels(transform.dx(), ratio) &&
+           IsWholePixels(transform.dy(), ratio);
+}
+
+// Whether drawing the placed glyphs leaves any mark; spaces alone leave none.
+template <typename TGlyphs>
+bool HasInk(const TGlyphs& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const auto& glyph) { return !glyph.Ink.isEmpty(); });
+}
+
+// A white picture of the size at the scale, with what draw puts on it in black, in the font and
+// the layout direction of the painter like.
+template <typename TDraw>
+QImage Picture(const QSize& size, qreal ratio, const QPainter& like, const TDraw& draw) {
+    QImage picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(like.font());
+    p.setLayoutDirection(like.layoutDirection());
+    p.setPen(Qt::black);
+    draw(p);
+    p.end();
+    return picture;
+}
+
 }  // namespace
 
 void TGlyphLine::Follow() {
@@ -108,7 +166,15 @@
     glyphs_.clear();
     pairs_.clear();
     fonts_.clear();
-    height_ = 0;
+    // The line's measures are those of the font itself, settled before any text comes. Taken
+    // from the first character met, they could be those of a font that stands in for this one,
+    // and no character of this font would fit them.
+    const TLaidLine laid = LayOut(QString(MeasuredBy), font_, owner_);
+    const TLaidLine own = laid.IsLoneGlyph() ? laid : TLaidLine{};
+    baseline_ = own.Baseline();
+    ascent_ = own.Ascent;
+    descent_ = own.Descent;
+    height_ = own.Height;
     for (TPlacement& placement : placements_)
         placement = TPlacement{};
 }
@@ -125,23 +191,16 @@
     if (known != glyphs_.constEnd()) return *known;
     TGlyph glyph;
     const TLaidLine laid = NeedsNoShaping(c) ? LayOut(QString(c), font_, owner_) : TLaidLine{};
-    // The first glyph sets the line's measures; a glyph of another font's measures would change
-    // the line's height, and with it where drawText puts the line.
-    if (laid.Glyphs.size() == 1 && laid.Glyphs[0].At.x() == 0 && laid.Height > 0) {
-        if (height_ == 0) {
-            baseline_ = laid.Glyphs[0].At.y();
-            ascent_ = laid.Ascent;
-            descent_ = laid.Descent;
-            height_ = laid.Height;
-        }
-        if (laid.Glyphs[0].At.y() == baseline_ && laid.Ascent == ascent_ &&
-            laid.Descent == descent_ && laid.Height == height_) {
-            glyph.Usable = true;
-            glyph.Index = laid.Glyphs[0].Index;
-            glyph.Font = FontIndex(laid.Glyphs[0].Font);
-            glyph.Advance = laid.Advance;
-            glyph.Ink = laid.Glyphs[0].Font.boundingRect(glyph.Index);
-        }
+    // A glyph of other measures than the font's own would change the line's height, and with it
+    // where drawText puts the line.
+    if (laid.IsLoneGlyph() && laid.Baseline() == baseline_ && laid.Ascent == ascent_ &&
+        laid.Descent == descent_ && laid.Height == height_) {
+        const TLaidGlyph& lone = laid.Glyphs[0];
+        glyph.Usable = true;
+        glyph.Index = lone.Index;
+        glyph.Font = FontIndex(lone.Font);
+        glyph.Advance = laid.Advance;
+        glyph.Ink = lone.Font.boundingRect(glyph.Index);
     }
     return *glyphs_.insert(c.unicode(), glyph);
 }
@@ -173,7 +232,9 @@
     Follow();
     // At a scale of whole device pixels a widget starts on a whole pixel of its window, and a
     // line lands on the same pixels wherever the widget is; at other scales it may not.
-    if (proof_ == TProof::Differs || text.isEmpty() || ratio_ != std::round(ratio_)) return nullptr;
+    // Without the font's own measures no glyph is usable, and none need be laid out.
+    if (proof_ == TProof::Differs || height_ == 0 || text.isEmpty() || ratio_ != std::round(ratio_))
+        return nullptr;
     if (placements_[1].Text == text) std::swap(placements_[0], placements_[1]);
     TPlacement& placement = placements_[0];
     if (placement.Text != text) {
@@ -236,30 +297,31 @@
         painter.drawGlyphRun(origin, run);
 }
 
-// Draws the text both ways on a picture of rect's size at the painter's scale; true when the two
-// pictures are the same.
+// Draws the text both ways on a picture of rect and a margin around it, at the painter's scale;
+// true when the two pictures are the same. Wherever rect is in the owner, it is whole in the
+// picture, and the margin shows the ink that reaches out of it.
 bool TGlyphLine::Prove(const QPainter& painter, const QRect& rect, TPlacement& placement) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSize size(static_cast<int>(std::ceil((rect.right() + 1) * ratio)),
-                     static_cast<int>(std::ceil((rect.bottom() + 1) * ratio)));
-    QImage byDrawText(size, QImage::Format_RGB32);
-    byDrawText.setDevicePixelRatio(ratio);
-    byDrawText.fill(Qt::white);
-    QImage fromGlyphs = byDrawText;
-    auto paint = [&](QImage& picture, auto&& draw) {
-        QPainter p(&picture);
-        p.setFont(painter.font());
-        p.setPen(Qt::black);
-        draw(p);
-    };
-    paint(byDrawText, [&](QPainter& p) { p.drawText(rect, Flags, placement.Text); });
-    paint(fromGlyphs, [&](QPainter& p) { DrawPlaced(p, Origin(rect), placement); });
-    return byDrawText == fromGlyphs;
+    const int margin = static_cast<int>(std::ceil(height_));
+    const QRect framed(QPoint(margin, margin), rect.size());
+    const QSize size(rect.width() + 2 * margin, rect.height() + 2 * margin);
+    const QImage byDrawText = Picture(size, ratio, painter, [&](QPainter& p) {
+        p.drawText(framed, Flags, placement.Text);
+    });
+    const QImage fromGlyphs = Picture(size, ratio, painter, [&](QPainter& p) {
+        DrawPlaced(p, Origin(framed), placement);
+    });
+    // Two pictures that could not be made are equal too, and prove nothing.
+    return !byDrawText.isNull() && byDrawText == fromGlyphs;
 }
 
 void TGlyphLine::Draw(QPainter& painter, const QRect& rect, const QString& text) {
     TPlacement* placed = Place(text, rect);
-    if (placed && proof_ == TProof::Unproven)
+    // A painter that draws otherwise gets drawText, whether it comes before the proof or after,
+    // and the proof stays as it was for the painters that follow.
+    if (placed && !DrawsAsProved(painter, font_, ratio_)) placed = nullptr;
+    // Blank pictures are the same however they were drawn: the proof waits for a text with ink.
+    if (placed && proof_ == TProof::Unproven && HasInk(placed->Glyphs))
         proof_ = Prove(painter, rect, *placed) ? TProof::Agrees : TProof::Differs;
     if (!placed || proof_ != TProof::Agrees) {
         painter.drawText(rect, Flags, text);
